The tests for the banked part and the JTAG part should state register values as plain numbers. Today the banked test writes the PC as four hand-split bytes, least significant first, and then expects a single number such as 0x11000, so a reader has to reassemble the address to see that the two agree. Its bank writes and the JTAG test's ACC and PSW writes wrap single values in byte lists and spell out full register ids. Let these writes name the register and its value directly. What the tests send and check must stay the same.

The banked test checks how the PC maps to a linear address, so its addresses are the part that a reader must follow. At present the write and the check use different notations. The test writes the PC as {0x00, 0x10, 0x01, 0x00} and expects 0x11000u on the next line. Both mean the same address, but only after the bytes are put back together from the least significant one. The comment above the write gives the number, which shows that the byte list does not explain itself.

The cause is that SetReg, inherited from AgentTest, takes a register id and a vector of bytes. That is the right level for a general helper, because registers differ in width. PC, its reading counterpart for the program counter, already returns a uint32_t. The writing side has nothing similar, so the split into bytes lands in the test body. The SFR writes have a milder form of the same problem: the banked test keeps a psbank string only to avoid repeating an id, and each bank number sits in a one-element list.

I add two small helpers, SetSFR and SetPC, on top of SetReg. SetSFR takes the device, the SFR name and a uint8_t, and builds the ".SFR." id itself. SetPC takes the device and a uint32_t address and is the one place that knows the byte order. Both fixtures write SFRs, so the helpers go into a shared base, DeviceTest, which derives from AgentTest. BankedDeviceTest and JtagDeviceTest keep their names and their Adapter overrides, so the test names do not change either.

I considered a local lambda in the banked test, but the JTAG test would then need its own copy or would keep the old form. Free functions do not work well either, because SetReg is a protected member of AgentTest. Moving the helpers into AgentTest itself would reach every test built on it, which is more than these two fixtures need. If other tests turn out to split PC values by hand as well, the helpers can move up later.

For the first PC write, the present line sends the bytes 0x00, 0x10, 0x01, 0x00. With SetPC(*c, id, 0x11000), the low byte of the address is 0x00, the shift by 8 gives 0x110 and so the byte 0x10, the shift by 16 gives 0x01, and the shift by 24 gives 0x00. The list that reaches SetReg is therefore identical. The last write behaves the same way: 0x1234 becomes 0x34, 0x12, 0x00, 0x00, exactly the list that is spelled out today. Selecting bank 2 still writes the single byte 0x02 to the id ending in ".SFR.PSBANK".

The explicit casts in SetPC matter, since a uint32_t inside a braced list of uint8_t would be a narrowing conversion and would not compile. The shifts work on an unsigned type, so the top byte needs no special care. SetSFR gives up one small protection: a constant above 0xFF in a braced byte list is rejected by the compiler, while as a uint8_t argument it is converted, at best with a warning. The values used here are all far below that or fit exactly in one byte, so I accept this for the plainer call.

The checks stay as they are. The expected PC values 0x11000, 0x9000, 0x19000 and 0x1234 remain literals and are not computed from a bank formula, because a formula in the test could repeat a mistake made in the agent. The ACC check keeps comparing the whole byte vector from GetReg, so a reply of the wrong length still fails. For that reason I add no reading helper that returns only one byte.

The write of R1 in the JTAG test also stays on SetReg. It is a single core register written once, and a third helper for it would cost more than it explains. No new cases are needed, because the existing PC checks already pin the byte order in SetPC: if the order were reversed, 0x11000 and 0x1234 would not read back as expected.

@@ -6,7 +6,23 @@
 namespace agent8051 {
 namespace {
 
-class BankedDeviceTest : public AgentTest {
+// Register writes by value: the tests name a register and a number, and the
+// ids and byte lists that SetReg takes are made here.
+class DeviceTest : public AgentTest {
+ protected:
+  void SetSFR(TcfTestClient& c, const std::string& device, const std::string& name, uint8_t value) {
+    SetReg(c, device + ".SFR." + name, {value});
+  }
+
+  // The PC is four bytes, the least significant one first.
+  void SetPC(TcfTestClient& c, const std::string& device, uint32_t address) {
+    SetReg(c, device + ".KCORE_0.PC",
+           {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)});
+  }
+};
+
+class BankedDeviceTest : public DeviceTest {
  protected:
   e2e::SimAdapter Adapter() const override {
     e2e::SimAdapter a;
@@ -19,26 +35,25 @@
 TEST_F(BankedDeviceTest, ThePCIsLinearInTheActiveBank) {
   auto c = Open();
   const std::string id = Connect(*c, "Q8051-F42");
-  const std::string psbank = id + ".SFR.PSBANK";
-  SetReg(*c, psbank, {0x02});
+  SetSFR(*c, id, "PSBANK", 2);
   // The code contexts hear that the window shows another bank.
   std::optional<TcfMessage> changed = c->WaitFor(
       [&](const TcfMessage& m) { return m.Field(2) == "memoryChanged" && m.Field(3) == Quoted(id + ".m.C"); }, 5000);
   ASSERT_TRUE(changed);
   EXPECT_EQ(ParseJson(changed->Field(4)), ParseJson(R"([{"addr":32768,"size":32768}])"));
   // 0x11000 in bank 2 is CPU address 0x9000.
-  SetReg(*c, id + ".KCORE_0.PC", {0x00, 0x10, 0x01, 0x00});
+  SetPC(*c, id, 0x11000);
   EXPECT_EQ(PC(*c, id), 0x11000u);
-  SetReg(*c, psbank, {0x01});
+  SetSFR(*c, id, "PSBANK", 1);
   EXPECT_EQ(PC(*c, id), 0x9000u);
-  SetReg(*c, psbank, {0x03});
+  SetSFR(*c, id, "PSBANK", 3);
   EXPECT_EQ(PC(*c, id), 0x19000u);
   // Below the window the bank does not matter.
-  SetReg(*c, id + ".KCORE_0.PC", {0x34, 0x12, 0x00, 0x00});
+  SetPC(*c, id, 0x1234);
   EXPECT_EQ(PC(*c, id), 0x1234u);
 }
 
-class JtagDeviceTest : public AgentTest {
+class JtagDeviceTest : public DeviceTest {
  protected:
   e2e::SimAdapter Adapter() const override {
     e2e::SimAdapter a;
@@ -52,8 +67,8 @@
 TEST_F(JtagDeviceTest, RegistersWorkWithoutSFRPages) {
   auto c = Open();
   const std::string id = Connect(*c, "Q8051-J1", R"("TargetInterface":"jtag")");
-  SetReg(*c, id + ".SFR.ACC", {0xA5});
-  SetReg(*c, id + ".SFR.PSW", {0x08});
+  SetSFR(*c, id, "ACC", 0xA5);
+  SetSFR(*c, id, "PSW", 0x08);
   SetReg(*c, id + ".KCORE_0.R1", {0x42});
   EXPECT_EQ(GetReg(*c, id + ".SFR.ACC"), std::vector<uint8_t>{0xA5});
   TcfMessage m = Call(*c, "Memory", "get", {Quoted(id + ".m.R"), "9", "1", "1", "0"});
